A file saved atomically is meant to survive a power loss, but the promise breaks on first use. The folders created to hold it are never flushed into the folders above them, so the whole data folder can vanish with the file inside. Creating an empty owner-only file, moving a damaged file aside and clearing stale temporaries have the same weakness. Make these changes durable as well. A flush interrupted by a signal should not count as a failure, and saving to a bare file name should flush the working directory instead of logging an error.

The atomic write already knows what durability takes: it flushes the temporary, renames it over the target and then flushes the folder through `syncFolder`. That last step matters because a file's name lives in its folder, not in the file. The other operations that create, rename or remove a name stop short of it, so their result may still be only in memory when they return.

The most serious case is `ensureDirectory`. It calls `create_directories`, adjusts the mode and returns. A new folder is itself an entry in the folder above it, and nothing here flushes that parent. Flushing the new folder after a write secures the file's name inside it, but POSIX gives no promise that this also secures the new folder's own name. On some file systems the first saved file could therefore become unreachable after a power loss, although the write returned true.

Take DATA_DIR set to `/srv/app/data` when only `/srv` exists. Today `create_directories` makes `/srv/app` and `/srv/app/data`, and `ensureDirectory` flushes neither `/srv` nor `/srv/app`. With the new code, `missingFolders` returns `/srv/app/data` and `/srv/app`, and after the creation `flushEntry` flushes `/srv/app` and then `/srv`. On the next call the folder exists, the list is empty and no flush happens.

The missing folders have to be found before the creation, because `create_directories` reports only whether it made something, not how many levels it made. `missingFolders` walks upwards from the requested folder and stops at the first level whose status is anything but `not_found`. It also stops when the path runs out, which is what happens with a relative folder such as `data`. A trailing slash would give a level with an empty name, so the walk starts at the parent path in that case.

I considered flushing every ancestor on each call, which needs no lookup. `dataDirectory` returns through `ensureDirectory`, so each request for a path would then cost several disk flushes. Looking for missing levels costs one status query in the usual case where the folder exists, and flushes are paid for only when something is created. The price is that a process killed between creation and flush leaves folders that the next run takes as settled. I accept that, because the system normally writes them out soon afterwards anyway.

Creation errors stay ignored, and the path is still returned. If `create_directories` sets `ec`, I skip the flushes, since some of the listed folders may not exist and trying to open them would only add misleading errors to the log. The mode adjustment still runs before the flushes and does not depend on `ec`, as now.

`moveAside` is the next case. The keychain, the user defaults and the HTTP cache all use it to keep a damaged file for inspection. Today it renames and returns, so after a power loss the damaged file may be back under its old name. A single folder flush is enough, because the old and new names differ only by the `.corrupt` suffix and share a folder. I do it only when the rename succeeds; a failed rename has changed nothing, and the `.corrupt` path is still returned in both cases.

`prepareOwnerOnlyFile` serves the account and statistics databases before the database library opens them. Its `open` with `O_CREAT` gives a descriptor without saying whether the file is new, so I ask `fs::exists` first and flush the folder only for a new file. Opening with `O_EXCL` and then retrying would answer the question without a race, but it adds a second open and treats symbolic links differently. If another process creates the file between the check and the open, the only result is an unnecessary flush. An existing file has its mode set exactly as before, with no folder flush.

`removeStaleTemporaryFiles` can delete several entries from one folder. I record whether any removal succeeded and flush once after the loop, instead of once per file. A start that finds no temporaries, which should be the normal one, pays nothing extra. `fs::remove` returns false when it fails, so a failed removal alone does not trigger a flush.

All of these go through one helper, `flushEntry`, which takes a path and flushes its containing folder. It keeps the rule and the message that the atomic write has now: the change is in place either way, so a failed flush is logged as `cannot flush the folder of` followed by the name, and the caller's result is unaffected. Returning false instead would tell a caller that the new file is not there when it is. The database callers would probably also give up on a usable file.

The flush itself has two weaknesses that matter more once it has more users. First, `fsync` may fail with `EINTR` when a signal arrives. In the atomic write that currently makes `ok` false, so the temporary is unlinked and the save fails although nothing is wrong with the disk. `flushToDisk` repeats the call on `EINTR` and gives up on any other error, and both the file and the folder flush use it. As this is new code that reads `errno`, I include `<cerrno>` directly.

Second, `syncFolder` cannot handle a path without a folder. For `state.json`, `parent_path()` is empty, `open("")` fails with `ENOENT`, and the write returns true after logging `cannot flush the folder of state.json`. With the new code an empty folder is opened as `.`, so the working directory is flushed and that error no longer appears. I make the substitution inside `syncFolder` only, so for a bare file name `ensureDirectory` still receives the empty path and does not change the mode of the working directory.

`syncFolder` has to move above `ensureDirectory`, because `ensureDirectory` now depends on it through `flushEntry`. Moving the definition is clearer than a forward declaration, and it puts the flushing helpers together. No public signature changes. What a caller can notice is some extra time when a name is created, moved or removed, and a log line if such a flush fails.

A test cannot cut the power, but it can pin down the behaviour around the flushes. It should create a data folder several levels deep, with and without a trailing slash, and check that the returned path is unchanged and that no error reaches the log sink. A save to a bare name in a temporary working directory should succeed without the flush error. `moveAside` on a missing file should still return the `.corrupt` path, and `prepareOwnerOnlyFile` should return true for both a new and an existing file. Checking the order and number of `fsync` calls would need a system call trace, which I would do by hand rather than in the suite.

@@ -4,7 +4,9 @@
  * handed out is created and set to 0700. A file is written under a temporary name in its own
  * folder, flushed, renamed over the target and its folder flushed. removeStaleTemporaryFiles
  * clears temporaries a crash leaves behind. The remaining helpers make a file owner-only, strip
- * group and other bits, move a bad file aside and read a file whole.
+ * group and other bits, move a bad file aside and read a file whole. When a folder or an empty
+ * file is created, a bad file moved aside or a stale temporary removed, the folder that holds it
+ * is flushed as well, so that a power loss does not undo the change.
  */
 #include "platform/sys/AppPaths.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/sys/Log.h"
 #include "platform/sys/Settings.h"
@@ -23,13 +27,60 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Flushes an open file or folder to the disk; EINTR retries, any other error stops.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool syncFolder(const fs::path& folder) {
+  // The parent of a bare file name is empty and stands for the working directory.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = flushToDisk(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Flushes the folder holding `path` after a name in it was created, renamed or removed. The change
+// is in place either way; a folder that cannot be flushed only leaves it less sure to outlive a
+// power loss, so a failure is logged and not returned.
+void flushEntry(const fs::path& path) {
+  if (!syncFolder(path.parent_path())) {
+    Log::error("AppPaths", "cannot flush the folder of " + path.filename().string());
+  }
+}
+
+// `dir` and the folders above it that do not exist yet, innermost first.
+std::vector<fs::path> missingFolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A path with a trailing slash ends in an empty name, which is not a folder of its own.
+  fs::path level = dir.has_filename() ? dir : dir.parent_path();
+  while (!level.empty() && fs::status(level, ec).type() == fs::file_type::not_found) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  return missing;
+}
+
 fs::path ensureDirectory(const fs::path& dir) {
+  // Looked up first, since create_directories does not tell which levels it made.
+  const std::vector<fs::path> missing = missingFolders(dir);
   std::error_code ec;
   // Creation errors are ignored; the path is returned either way.
   fs::create_directories(dir, ec);
   struct stat st {};
   // Only changes the mode when it differs; a folder that cannot be stat'ed is left alone.
   if (::stat(dir.c_str(), &st) == 0 && (st.st_mode & 0777) != 0700) ::chmod(dir.c_str(), 0700);
+  // A new folder is an entry of the folder above it, so each level made here is flushed there;
+  // otherwise a power loss could take the folder and every file saved in it.
+  if (!ec) {
+    for (const auto& folder : missing) flushEntry(folder);
+  }
   return dir;
 }
 
@@ -58,14 +109,6 @@
 std::string temporaryPrefix(const fs::path& path) { return "." + path.filename().string() + "."; }
 constexpr size_t kTemporarySuffixLength = 6;
 
-bool syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
-}
-
 }  // namespace
 
 fs::path AppPaths::dataDirectory() {
@@ -84,38 +127,43 @@
   // The mode is set before any content is written; the temporary is flushed before the rename so
   // the target never names a file whose data is not yet on disk.
   const bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, contents) &&
-                  ::fsync(fd) == 0;
+                  flushToDisk(fd);
   ::close(fd);
   if (!ok || ::rename(pattern.c_str(), path.c_str()) != 0) {
     ::unlink(pattern.c_str());
     return false;
   }
-  // The new file is in place either way; a folder that cannot be flushed
-  // only leaves it less sure to outlive a power loss.
-  if (!syncFolder(path.parent_path())) Log::error("AppPaths", "cannot flush the folder of " + path.filename().string());
+  flushEntry(path);
   return true;
 }
 
 void AppPaths::removeStaleTemporaryFiles(const fs::path& path) {
   const std::string prefix = temporaryPrefix(path);
+  bool removed = false;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
     // Only exact mkstemp names match: for "state.json" the prefix ".state.json." is 12 characters,
     // so only 18-character names starting with it are removed.
     if (name.size() == prefix.size() + kTemporarySuffixLength && name.starts_with(prefix)) {
-      fs::remove(entry.path(), ec);
+      if (fs::remove(entry.path(), ec)) removed = true;
     }
   }
+  // The temporaries share the folder of `path`, so one flush covers all removals.
+  if (removed) flushEntry(path);
 }
 
 bool AppPaths::prepareOwnerOnlyFile(const fs::path& path) {
+  std::error_code ec;
+  // Looked up first, since open with O_CREAT does not tell a new file from an existing one.
+  const bool isNew = !fs::exists(path, ec);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // O_CREAT's mode is masked by the umask and does not apply to an existing file, so fchmod sets
   // 0600 in both cases.
   const bool ok = ::fchmod(fd, 0600) == 0;
   ::close(fd);
+  if (ok && isNew) flushEntry(path);
   return ok;
 }
 
@@ -132,6 +180,8 @@
   std::error_code ec;
   // A failed rename is ignored; the ".corrupt" path is returned regardless.
   fs::rename(path, aside, ec);
+  // Both names are in the same folder, so one flush covers the old and the new one.
+  if (!ec) flushEntry(aside);
   return aside;
 }
 
